When the edge page of the format dialog is set to clear empty lines, columns can only be marked properly with the mouse. The keyboard gives no whole-column selection in the lower grid and does not carry the columns over to the other grid.

Let the user mark columns by keyboard in this mode: Left and Right go to the neighbouring empty column, Home and End to the outermost ones, Shift extends the selection, and Ctrl+A spans all empty columns. Both grids should show the same columns. Up, Down and the page keys should scroll the rows. A tooltip should name the marking keys. Mouse marking stays as it is.

When lines are being cleared, the unit of selection is a whole column, and both grids are meant to show the same columns. The mouse handlers take care of that: a press starts on a column whose `EmptyColumnFlags` entry is above 0, a drag stretches the selection from `ColumnSelectAnchor`, and the release copies the columns into the other grid. The keyboard has no counterpart, because `BuildEdgePage` installs handlers for the mouse and for selection changes but none for keys.

A key press therefore gets whatever `TStringGrid` does with it by itself, which is probably to move a one-cell selection. The only part of the page that reacts is `StringGridSelectCell`, and it stretches a selection to full height only when the grid is `StringGridUp`. In the lower grid the selection stays a single cell. The other grid does not receive the columns either, and by the comment above `EdgeMoreThanOneCell` a single cell left there even remains standing. The two grids can then name different columns.

The empty flag is ignored on this path as well. Suppose there are ten columns, 2, 3 and 7 are flagged, and the upper grid has 6 rows. If an arrow key moves the upper grid's cell to column 4, the present code turns that into {4,0,4,5}, although a mouse press on column 4 would have ended the selection. Only the counts in its cells and the missing red tell the user that the column holds values.

`TStringGrid` offers the hook I need: `OnKeyDown` receives the key by reference, and setting it to 0 swallows the key. I install one handler per grid, in the same loop as the mouse handlers. It returns at once unless `RB_ClearEmptyLinesAndRows` is checked, so moving column contents keeps the grid's own key handling. Enter, Tab and Escape also pass through untouched in clearing mode, which matters because Escape cancels this dialog.

I considered extending `StringGridSelectCell` to stretch and mirror in both grids instead. That would repair the shape of the selection, but the handler only learns the result of a key, not the key itself. It could not skip to the next empty column or tell which end Shift is moving. It also runs for selection changes that the mouse causes, so changing it would put the existing mouse behaviour at risk.

Plain Left and Right jump to the nearest flagged column instead of the adjacent one. A mouse selection can only begin on a flagged column, so stopping on the columns between would offer starts that the mouse refuses. With 2, 3 and 7 flagged and nothing selected, Right gives 2, then 3, then 7, and a further Right leaves 7 selected. Left with nothing selected starts from the other side and gives 7.

With Shift, the moving end goes one column at a time and may cross columns without the flag, because a drag allows the same. From column 2, Shift+Right gives 2 to 3 and then 2 to 4. Such columns should do no harm, since `ClearEmptyEdgeLines` is documented to delete the selected columns that are flagged empty. Ctrl+A rests on the same rule: it selects from the first flagged column to the last, here 2 to 7. If the only selection is a single column without the flag, Shift has no effect and the key acts as if it were pressed alone.

Extending needs to know which end stays fixed, and a `TGridRect` does not say. `ColumnSelectAnchor` looks tempting, but it belongs to a mouse selection in progress and is reset to -1 on release, so I do not want to give it a second meaning. The key handlers of both grids share a small `EdgeColumnRange` with an anchor and a moving end instead.

That remembered range can become stale when the mouse makes a new selection or the page is refilled. I do not reset it from each of those places. It counts only while its columns equal the ones the grid shows. For any other selection, the moving end is the one the key points to. After a mouse selection of 8 to 12, Shift+Left therefore gives 7 to 12 and Shift+Right gives 8 to 13, so the first such key extends the selection as long as it is not already at the edge of the field.

Writing the result to both grids has to happen under `edgeSelecting_`. `SetSelection` may report a change, and `StringGridSelectCell` would otherwise take the second grid's copy for a new selection and drop the range in the first. The release handler already protects its copy in this way. For the rectangle itself I use one helper, `EdgeSelectColumns`, in the mouse handlers, the selection handler and the key handler, so that a whole column has one definition. The mouse paths pass the same bounds as before.

Scrolling needs a rule of its own. The drag code scrolls to the right only when the column lies beyond the anchor, and after a plain arrow key both are the same column, so it would not follow a jump. `EdgeShowColumn` looks at the target column alone: at 97 visible columns and `LeftCol` 0, column 120 sets `LeftCol` to 24. The calculation of visible columns is shared with the drag code and keeps its 15 pixels held back. The other grid should follow through the existing connection on the scroll bar.

Up, Down, Page Up and Page Down cannot be left to the grid in this mode, because they would probably reduce the column to a single cell. Since the row of the selection means nothing here, they scroll the grid that has the focus. The bound comes from `EdgeVisibleRows` with 15 spare pixels: with 40 rows and 14 visible the last top row is 26, and Down asks for no more than that.

When no column is flagged, the marking keys are swallowed and the selection stays as it is. That differs from today, when an arrow key could still move a cell, but there is nothing to mark in such a field. The keys are hard to discover, so the grids get a tooltip naming them while clearing is selected. I tie it to `toggled` and not to `clicked`, so it also follows a change of the button made from code.

A test can call `OnKeyDown` on either grid directly. It should check that both selections hold the same columns at full height, that the flagged columns are visited in order, and that `key` comes back as 0. It should also cover Shift after a mouse selection, a Shift range that shrinks back past its anchor, Ctrl+A with unflagged columns in between, a field without empty columns, and an arrow key in moving mode, where `key` must be unchanged. The existing mouse checks should pass without modification.

@@ -1,5 +1,6 @@
 // The edge page of the format dialog: the layer counts near the upper and
-// the lower edge of the field as two grids, the column selections in them,
+// the lower edge of the field as two grids, the column selections in them
+// (by mouse and, when clearing lines, by keyboard),
 // and the three edits across all layers (moving column contents, deleting
 // empty lines, inserting an empty line). The arithmetic is in
 // data/EdgeEdit; this page shows its grids and drives it.
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,36 @@
 // larger selection when the other grid or another function takes over, and leave a single cell
 // standing.
 bool EdgeMoreThanOneCell(const TGridRect& r) { return !r.Empty() && (r.Left != r.Right || r.Top != r.Bottom); }
+
+// Columns marked for clearing with the keys: Anchor stays where the marking began and End moves, to
+// either side of it. -1 in both is no column.
+struct EdgeColumnRange {
+    int Anchor = -1;
+    int End = -1;
+    int Left() const { return std::min(Anchor, End); }
+    int Right() const { return std::max(Anchor, End); }
+};
+
+bool EdgeColumnFlagged(const std::vector<int>& flags, int col)
+{
+    return col >= 0 && col < static_cast<int>(flags.size()) && flags[static_cast<size_t>(col)] > 0;
+}
+
+// The nearest flagged column beyond col in the direction of step (1 or -1), or -1. With columns 2,
+// 3 and 7 flagged, column 3 and step 1 give 7.
+int EdgeNextFlagged(const std::vector<int>& flags, int col, int step)
+{
+    for (int c = col + step; c >= 0 && c < static_cast<int>(flags.size()); c += step)
+        if (EdgeColumnFlagged(flags, c))
+            return c;
+    return -1;
+}
+
+// Selects whole columns, left to right inclusive.
+void EdgeSelectColumns(TStringGrid* grid, int left, int right)
+{
+    grid->SetSelection({left, 0, right, grid->RowCount() - 1});
+}
 
 // The grid's lines at the top and the number of rows that fit.
 int EdgeVisibleRows(const TStringGrid* grid, int spare)
@@ -74,6 +107,89 @@
     QFont font("Arial");
     font.setPixelSize(8);
     grid->setFont(font);
+}
+
+// Whole columns in view, with 15 pixels held back.
+int EdgeVisibleColumns(const TStringGrid* grid)
+{
+    return (grid->width() - 15) / (grid->DefaultColWidth() + kEdgeGridLineWidth);
+}
+
+// Scrolls a column into view. At 97 visible columns and LeftCol 0, column 120 sets LeftCol to 24.
+void EdgeShowColumn(TStringGrid* grid, int col)
+{
+    const int visible = std::max(1, EdgeVisibleColumns(grid));
+    if (col <= grid->LeftCol())
+        grid->SetLeftCol(std::max(0, col - 1));
+    else if (col >= grid->LeftCol() + visible)
+        grid->SetLeftCol(col - visible + 1);
+}
+
+// Scrolls the rows for the vertical keys; false for any other key.
+bool EdgeScrollRows(TStringGrid* grid, int key)
+{
+    const int page = std::max(1, EdgeVisibleRows(grid, 15));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+    }
+    grid->SetTopRow(std::clamp(grid->TopRow() + step, 0, std::max(0, grid->RowCount() - page)));
+    return true;
+}
+
+bool EdgeIsColumnKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_A)
+        return modifiers == Qt::ControlModifier;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The range a key starts from. What the keys marked last counts only while the grid still shows
+// those columns. Any other selection, such as one made with the mouse, moves at the end the key
+// points to: 8 to 12 becomes 7 to 12 with Shift+Left and 8 to 13 with Shift+Right.
+EdgeColumnRange EdgeShownRange(const TGridRect& sel, const EdgeColumnRange& keyed, int key)
+{
+    if (sel.Empty())
+        return {};
+    if (keyed.Left() == sel.Left && keyed.Right() == sel.Right)
+        return keyed;
+    if (key == Qt::Key_Left || key == Qt::Key_Home)
+        return {sel.Right, sel.Left};
+    return {sel.Left, sel.Right};
+}
+
+// Applies a column key to the range; false when there is no column to go to.
+bool EdgeMoveRange(EdgeColumnRange& range, int key, bool shift, const std::vector<int>& flags)
+{
+    const int count = static_cast<int>(flags.size());
+    const int first = EdgeNextFlagged(flags, -1, 1);
+    const int last = EdgeNextFlagged(flags, count, -1);
+    if (first < 0)
+        return false;
+    // As with the mouse, a column without the flag starts no selection: Shift has no effect on it.
+    const bool stretch = shift && range.Anchor >= 0
+                         && (range.Anchor != range.End || EdgeColumnFlagged(flags, range.Anchor));
+    int col = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        col = stretch ? std::max(range.End - 1, 0) : EdgeNextFlagged(flags, range.End < 0 ? count : range.End, -1);
+        break;
+    case Qt::Key_Right:
+        col = stretch ? std::min(range.End + 1, count - 1) : EdgeNextFlagged(flags, range.End, 1);
+        break;
+    case Qt::Key_Home: col = first; break;
+    case Qt::Key_End: col = last; break;
+    case Qt::Key_A: range = {first, last}; return true;
+    default: break;
+    }
+    if (col < 0)
+        return false;
+    range = {stretch ? range.Anchor : col, col};
+    return true;
 }
 
 } // namespace
@@ -136,6 +252,9 @@
     SplitterUperLowerTabel->setSizes({kEdgePanelHeight, 520 - kEdgePanelHeight});
     Panel2->setMinimumHeight(64);
 
+    // What the keys marked last; one range for both grids, since both show the same columns.
+    auto keyed = std::make_shared<EdgeColumnRange>();
+
     for (TStringGrid* grid : {StringGridUp, StringGridDown}) {
         EdgeGridLook(grid);
         grid->OnMouseDown = [this, grid](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
@@ -146,6 +265,31 @@
             StringGridMouseUp(grid, b, x, y);
         };
         grid->OnSelectionChanged = [this, grid] { StringGridSelectCell(grid); };
+        // When clearing lines, the keys mark whole columns in both grids; a key of 0 keeps the grid
+        // from moving its own cell as well.
+        grid->OnKeyDown = [this, grid, keyed](int& key, Qt::KeyboardModifiers modifiers) {
+            if (!RB_ClearEmptyLinesAndRows->isChecked())
+                return;
+            if (EdgeScrollRows(grid, key)) {
+                key = 0;
+                return;
+            }
+            if (!EdgeIsColumnKey(key, modifiers))
+                return;
+            const int pressed = std::exchange(key, 0);
+            EdgeColumnRange range = EdgeShownRange(grid->Selection(), *keyed, pressed);
+            if (!EdgeMoveRange(range, pressed, modifiers.testFlag(Qt::ShiftModifier), EmptyColumnFlags))
+                return;
+            *keyed = range;
+            // The flag keeps StringGridSelectCell from dropping one grid's range for the other's.
+            edgeSelecting_ = true;
+            for (TStringGrid* each : {StringGridUp, StringGridDown}) {
+                EdgeSelectColumns(each, range.Left(), range.Right());
+                each->viewport()->update();
+            }
+            edgeSelecting_ = false;
+            EdgeShowColumn(grid, range.End);
+        };
         QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                          [this, grid] { StringGridTopLeftChanged(grid); });
     }
@@ -154,6 +298,17 @@
                      [this] { RB_EdgeFunctionClick(RB_MoveColumnContent); });
     QObject::connect(RB_ClearEmptyLinesAndRows, &QRadioButton::clicked, this,
                      [this] { RB_EdgeFunctionClick(RB_ClearEmptyLinesAndRows); });
+    // The grids name the marking keys while these have their meaning.
+    QObject::connect(RB_ClearEmptyLinesAndRows, &QRadioButton::toggled, this, [this](bool on) {
+        QString keys;
+        if (on)
+            keys = DisplayText(InterfaceText("Links/Rechts: vorige oder folgende leere Spalte; mit Umschalt: Auswahl erweitern\n"
+                                             "Pos1/Ende: erste oder letzte leere Spalte; Strg+A: von der ersten bis zur letzten",
+                                             "Left/Right: previous or following empty column; with Shift: extend the selection\n"
+                                             "Home/End: first or last empty column; Ctrl+A: from the first to the last"));
+        for (TStringGrid* grid : {StringGridUp, StringGridDown})
+            grid->setToolTip(keys);
+    });
     QObject::connect(CB_AddRowColumnAt, QOverload<int>::of(&QComboBox::activated), this,
                      [this] { CB_AddRowColumnAtClick(); });
     CB_AddRowColumnAt->installEventFilter(this);
@@ -253,8 +408,8 @@
     for (TStringGrid* grid : {StringGridUp, StringGridDown})
         if (EdgeMoreThanOneCell(grid->Selection()))
             EdgeClearSelection(grid);
-    // When clearing lines, the mouse handlers select whole columns themselves, so the grid's own
-    // range selection is switched off.
+    // When clearing lines, the mouse and key handlers select whole columns themselves, so the
+    // grid's own range selection is switched off.
     const bool range = sender == RB_MoveColumnContent;
     StringGridUp->RangeSelect = range;
     StringGridDown->RangeSelect = range;
@@ -279,7 +434,7 @@
     }
     if (grid == StringGridUp && RB_ClearEmptyLinesAndRows->isChecked() && !grid->Selection().Empty()) {
         const TGridRect sel = grid->Selection();
-        grid->SetSelection({sel.Left, 0, sel.Right, grid->RowCount() - 1});
+        EdgeSelectColumns(grid, sel.Left, sel.Right);
     }
     grid->viewport()->update();
     edgeSelecting_ = false;
@@ -296,10 +451,8 @@
     EdgeClearSelection(OtherEdgeGrid(grid));
     int col = -1, row = -1;
     grid->MouseToCell(x, y, col, row);
-    const bool flagged = col >= 0 && col < static_cast<int>(EmptyColumnFlags.size())
-                         && EmptyColumnFlags[static_cast<size_t>(col)] > 0;
-    if (button == Qt::LeftButton && flagged) {
-        grid->SetSelection({col, 0, col, grid->RowCount() - 1});
+    if (button == Qt::LeftButton && EdgeColumnFlagged(EmptyColumnFlags, col)) {
+        EdgeSelectColumns(grid, col, col);
         ColumnSelectAnchor = col;
     } else {
         // Another button or an unflagged column ends the selection. The anchor of -1 makes the
@@ -324,11 +477,11 @@
         col = std::clamp(grid->LeftCol() + x / (grid->DefaultColWidth() + kEdgeGridLineWidth), 0,
                          grid->ColCount() - 1);
     }
-    grid->SetSelection({std::min(ColumnSelectAnchor, col), 0, std::max(ColumnSelectAnchor, col), grid->RowCount() - 1});
-    // Whole columns in view, with 15 pixels held back. At 97 visible columns and LeftCol 0,
-    // reaching column 97 sets LeftCol to 1, which makes it the last one in view. To the left the
-    // grid goes one column further than the mouse, so the drag can continue.
-    const int visible = (grid->width() - 15) / (grid->DefaultColWidth() + kEdgeGridLineWidth);
+    EdgeSelectColumns(grid, std::min(ColumnSelectAnchor, col), std::max(ColumnSelectAnchor, col));
+    // At 97 visible columns and LeftCol 0, reaching column 97 sets LeftCol to 1, which makes it
+    // the last one in view. To the left the grid goes one column further than the mouse, so the
+    // drag can continue.
+    const int visible = EdgeVisibleColumns(grid);
     if (col > ColumnSelectAnchor && col >= grid->LeftCol() + visible)
         grid->SetLeftCol(std::min(grid->ColCount() - visible, col - visible + 1));
     else if (col <= ColumnSelectAnchor && grid->LeftCol() >= col)
@@ -356,13 +509,13 @@
                                             : (grid->Selection().Left < ColumnSelectAnchor ? grid->Selection().Left
                                                                                            : grid->Selection().Right);
         const int left = std::min(ColumnSelectAnchor, col), right = std::max(ColumnSelectAnchor, col);
-        grid->SetSelection({left, 0, right, grid->RowCount() - 1});
+        EdgeSelectColumns(grid, left, right);
         const TGridRect o = other->Selection();
         if (o.Left != left || o.Right != right) {
             // Without the flag, StringGridSelectCell would take this copy for a new selection and
             // clear the range in the grid just released.
             edgeSelecting_ = true;
-            other->SetSelection({left, 0, right, other->RowCount() - 1});
+            EdgeSelectColumns(other, left, right);
             edgeSelecting_ = false;
         }
     } else {
